The system instruction cases hold a fault's vector, error code and pushed eip and cs to the manual, but not the register state on either outcome. When a segment load succeeds, the only direct expectation is where execution stops. When an instruction faults, no direct expectation says that the registers are as they were. Cases held to the manual alone therefore miss a wrong register. Please check directly that a successful load leaves the right selector in its segment register, the jump through the call gate excepted, and that a fault leaves the registers unchanged apart from the stack pointer's move for the frame.

The test has two outcomes to judge. If `s.vector` is negative, it compares `after.eip` with `ends` and returns. Otherwise it checks which handler the core stopped in, then the error code, eip and cs in the pushed frame. None of these direct expectations looks at `after.regs` or `after.sregs`, although the final state is already in `after`. For a successful load, the eip expectation says only that no fault diverted execution. It does not say that the selector arrived.

In most cases a wrong register probably shows up as a difference from Unicorn, because `machines::run` returns the differences between the two outcomes. That is still agreement with another emulator and not with the manual. The comment on `unicorn_apart` says that a case which sets it is held to the manual alone, so for such a case the direct expectations are all there is. If the core raised the right fault but spoiled a register on the way, that case would pass today.

For loads, I want the case to state which segment register it fills and which selector must be there. Two fields on `system_case` do that: `loads`, an index into `cpu_state::sregs` with `none` as its default, and `selector`. I could instead work the register out inside the test from the opcode bytes, but that would put a small decoder for mov, pop, lds and far jumps into the checking code, where a mistake is hard to see. Setting the fields where the cases are built keeps the expectation next to the selector it comes from, and cases that load no segment register need no change.

The mov cases get their index from the instruction's own ModRM byte, because its reg field numbers the segment registers in the same order as `sregs`: es, cs, ss, ds, fs, gs. Take a load of ds with selector 201Bh, which is `sel_dpl3_data | 3`. The ModRM byte is D8h, and `(0xD8 >> 3) & 7` is 3, the index of ds. Under the present lines the direct check is satisfied if eip is right, even with another value in ds. Under the new lines `after.sregs[3]` must also be 201Bh. The RPL bits count too, so a null selector loaded as 3 must read back as 3.

In the table of other loads, the two cases expected to succeed are a pop and an lds, and both fill ds, so one assignment guarded by `o.vector < 0` serves them. If someone later adds a successful load of another register there, the new expectation fails at once instead of passing silently, which I accept for such a short table. The far jump to 16-bit code must leave its own selector in cs. The jump through the call gate is different, because cs receives the selector stored in the gate and not the one in the instruction. That case keeps `loads` at `none` instead of stating a value that the case itself does not carry.

For faults, one rule covers them all: the instruction must be restartable, so its registers have to be as they were in `c.start`. The exception is esp, which moves down by the frame. With esp at 8000h and a frame of four dwords, the error code, eip, cs and eflags, it must end at 7FF0h. Today a core that also changed ebx while faulting would satisfy each direct expectation. With the loop over the general registers, `after.regs[3]` no longer matches its starting value and the case fails.

The segment registers can be compared without an exception. Every IDT vector is a gate to `seg_cs`, the same selector that the pushed cs is compared with, and delivery at the same privilege level leaves ss alone. So cs after the fault equals cs before it. This part matters most for a refused load, where the old selector must survive in the register that the instruction tried to fill.

I use `EXPECT_EQ` throughout, so that one wrong register does not hide the others, and each message gives the register's index. After a load, the message also carries `describe_state(after)`, because the other registers help to explain a wrong selector. The eflags image in the frame stays out of the direct checks, because a 386 may set RF in it for a fault, and that question deserves its own look. The comment at the top of the file names what is checked against the manual directly, so it has to mention the registers as well.

@@ -3,7 +3,9 @@
 // lar/lsl/verr/verw over the same selectors, arpl, the table and machine-status registers.
 // Unicorn names a fault's vector, not its error code: its frame is made with the error code
 // the manual gives, so that the comparison of memory checks the core's; each fault's vector and
-// error code are also checked against the manual directly.
+// error code are also checked against the manual directly, as are the registers, which a fault
+// leaves as they were, and the selector that a load which succeeds leaves in its segment
+// register (but for the jump through the call gate).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +35,10 @@
     // The forms it runs beyond the differential table's, as the coverage walk names them
     // ("0F00/2"; "/*" for every reg value, where reg names a register operand).
     std::string forms;
+    // The segment register (an index into cpu_state::sregs) that a load without a fault fills,
+    // and the selector it must then hold; none where the case states no such register.
+    int loads = none;
+    uint16_t selector = 0;
     // Where Unicorn departs from a 386, why: the case is then held to the manual alone.
     const char* unicorn_apart = nullptr;
 };
@@ -89,6 +95,10 @@
         c.name = std::string("mov ") + r.what;
         c.code = *r.op;
         c.eax = 0xFFFF0000u | r.sel;
+        if (r.vector < 0) {
+            c.loads = ((*r.op)[1] >> 3) & 7;  // the ModRM's reg field names the register
+            c.selector = r.sel;
+        }
         c.vector = r.vector;
         c.error = r.error;
         v.push_back(c);
@@ -115,8 +125,14 @@
         {"lgs ebx, call gate", {0x0F, 0xB5, 0x1D, 0x00, 0x02, 0, 0}, sel_call_gate, gp,
          sel_call_gate},
     };
+    constexpr int cs = 1, ds = 3;  // indices into cpu_state::sregs
     for (const other& o : others) {
         system_case c;
+        if (o.vector < 0) {
+            // The two that succeed, a pop and an lds, both load ds.
+            c.loads = ds;
+            c.selector = o.sel;
+        }
         c.name = o.what;
         c.code = o.code;
         c.stack = {0xAAAA0000u | o.sel};
@@ -150,7 +166,14 @@
                   uint8_t(j.sel >> 8)};
         c.vector = j.vector;
         c.error = j.error;
-        if (j.vector < 0) c.ends = handler_ip + 1;
+        if (j.vector < 0) {
+            c.ends = handler_ip + 1;
+            // Through the gate cs gets the selector in the gate, not the one in the instruction.
+            if (j.sel != sel_call_gate) {
+                c.loads = cs;
+                c.selector = j.sel;
+            }
+        }
         v.push_back(c);
     }
     return v;
@@ -310,12 +333,24 @@
     if (s.vector < 0) {
         const uint32_t ends = s.ends ? s.ends : code_at + uint32_t(s.code.size()) + 1;
         EXPECT_EQ(after.eip, ends) << "stopped elsewhere: a fault that none expects?";
+        if (s.loads != none) {
+            EXPECT_EQ(after.sregs[s.loads], s.selector)
+                << "segment register " << s.loads << " after the load; " << describe_state(after);
+        }
         return;
     }
     EXPECT_EQ(after.eip, uint32_t(handler_ip - 48 + s.vector + 1)) << "stopped in another vector's handler";
     EXPECT_EQ(frame[0], uint32_t(s.error)) << "error code";
     EXPECT_EQ(frame[1], code_at) << "eip pushed: the faulting instruction's";
     EXPECT_EQ(frame[2] & 0xFFFF, seg_cs) << "cs pushed";
+    // The instruction can be restarted: only esp has moved, by the frame. The handler's cs is
+    // the one the case started in.
+    for (int k = 0; k < 8; ++k) {
+        const uint32_t expected = c.start.regs[k] - (k == 4 ? uint32_t(sizeof frame) : 0u);
+        EXPECT_EQ(after.regs[k], expected) << "general register " << k << " after the fault";
+    }
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(after.sregs[k], c.start.sregs[k]) << "segment register " << k << " after the fault";
 }
 
 std::vector<system_case> all_system_cases() {
